A song record is read and written from the field tables in ChantRecord.cpp, but nothing checks those tables against the record layout. If a field gets a place in the layout and no table row, its bytes are silently saved as blanks. Overlapping fields, a span running past the end of the record, a number field that is not two bytes wide and a member listed twice in a table also go unnoticed. The build should fail with a clear message in each of these cases, because otherwise song data is lost without any sign. Today's layout must keep building, and records must read and write exactly as now.

The conversion in both directions is driven by two tables, kTextFields and kNumberFields, which pair a member pointer with a Layout span. That keeps reading and writing symmetrical, as the comment at the top of the file says: a field added to a table is read and written alike. The guarantee covers only fields that are in a table, though. Nothing compares the tables with the 303 bytes that ChantRecord::kLength promises.

The weak point is how ToBytes begins. It fills a buffer of kLength blanks and then writes the listed spans over it, and its comment states openly that bytes outside those spans stay blank. Blanks are a legitimate value for a text field, so a forgotten row yields a record of the right length that looks plausible. Anyone who reads a song and writes it back loses that field, and no error appears at any point.

Take the Titre2 row, whose span is offset 38, width 38. If that row were missing, the present code would still compile, Titre2 would stay empty after reading, and bytes 38 to 75 would be written as blanks. With the new check, the count of spans holding position 38 is 0 instead of 1, so SpansFillRecord returns false and the static_assert stops the build. With the tables as they are, position 38 is held only by Titre2, the count is 1, and the check moves on to the next position.

The likelier accident is a future field carved out of the reserved bytes. Suppose Reserved shrinks from offset 297, width 6, to width 4, and a new two-byte number is declared at 301, but its table row is forgotten. At present, bytes 301 and 302 come out as two blanks, which read back as the little-endian number 8224. Under the new check position 301 has no span, and compilation fails before such a record can be written.

I want this at compile time and not as a test in ToBytes. Everything involved is a constant: the spans are static constexpr in the header, and member pointers can be constant expressions too. A check at run time would repeat the same answer for every song, and it would need some way to report failure, which a function returning a QByteArray does not offer. All it takes is for the two tables to become constexpr instead of const, which leaves their contents and the loops over them alone.

Counting the spans per position is the most direct way to state the rule. A count of 0 is a gap and a count of 2 is an overlap, and the order of the rows does not matter. Adding up the widths alone would not do, because a gap and an overlap of equal size cancel each other out. The sum is still useful as a second condition: once every position in the record is held exactly once, a total above kLength means that some span reaches outside the record. The work is 303 positions times 17 spans, which is small for a constant evaluation.

Two mistakes pass the coverage check, so they get their own assertions. The first is a copied row whose span was changed but whose member was not, for example Titre1 paired with both Layout::Titre1 and Layout::Titre2. Every byte is then covered, yet Titre1 ends up with the second title and Titre2 is never filled. MembersDiffer compares the member pointers within one table and returns false for that pair. The two tables hold different pointer types, so a member cannot stand in both, and one small template serves them both.

The second is the width of a number field. RecordBytes::Int16 and SetInt16 take an offset and no width, so a number span declared with width 4 would count as four covered bytes while only two are really written. Requiring each width in kNumberFields to equal the size of qint16 keeps the coverage count honest. The five number spans are two bytes wide today, so the assertion holds.

There is a limit I accept: if the members of two rows of the same type were swapped, the coverage would be complete and the members distinct, so nothing would object. Only a test with a different value in each field can catch that. A useful one would build such a record, convert it with ToBytes, compare the bytes at the Layout offsets, and read it back. The new assertions need no test of their own, since the file does not compile if they fail.

Two comments have to follow. The one in ToBytes talks about bytes outside the listed spans, and such bytes can no longer exist, so it should say that the spans fill the record. The comment at the top should mention the checks, so that whoever adds a field knows why the build objects. No function signature, stored byte or returned text changes, so callers that use FieldText, FieldNumber or DisplayTitle get what they get today.

@@ -2,11 +2,14 @@
  * Converts a song record to and from its fixed byte layout. Two tables of member pointers pair
  * each text and number field with its Layout span, and both FromBytes and ToBytes walk the same
  * tables, so a field added to a table is read and written alike. The reserved span is carried
- * through unchanged.
+ * through unchanged. Checks made while compiling see to it that the tables and the reserved span
+ * together take up every byte of the record once.
  */
 #include "records/ChantRecord.h"
 
 #include "records/RecordBytes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +21,7 @@
     ChantRecord::Span span;
 };
 
-const TextField kTextFields[] = {
+constexpr TextField kTextFields[] = {
     { &ChantRecord::Titre1, Layout::Titre1 },
     { &ChantRecord::Titre2, Layout::Titre2 },
     { &ChantRecord::Titre1Trdn, Layout::Titre1Trdn },
@@ -38,13 +41,70 @@
     ChantRecord::Span span;
 };
 
-const NumberField kNumberFields[] = {
+constexpr NumberField kNumberFields[] = {
     { &ChantRecord::CopyrightYear, Layout::CopyrightYear },
     { &ChantRecord::CopyrightAdmin, Layout::CopyrightAdmin },
     { &ChantRecord::TranslationYear, Layout::TranslationYear },
     { &ChantRecord::TranslationAdmin, Layout::TranslationAdmin },
     { &ChantRecord::TextNumber, Layout::TextNumber },
 };
+
+constexpr bool Holds(ChantRecord::Span span, int position)
+{
+    return position >= span.offset && position < span.offset + span.width;
+}
+
+// How many spans, the reserved one included, hold the byte at this position.
+constexpr int SpansHolding(int position)
+{
+    int count = Holds(Layout::Reserved, position) ? 1 : 0;
+    for (const TextField &f : kTextFields)
+        count += Holds(f.span, position) ? 1 : 0;
+    for (const NumberField &f : kNumberFields)
+        count += Holds(f.span, position) ? 1 : 0;
+    return count;
+}
+
+constexpr bool SpansFillRecord()
+{
+    for (int position = 0; position < ChantRecord::kLength; ++position) {
+        if (SpansHolding(position) != 1)
+            return false;
+    }
+    // With every byte held once, a larger total means a span that reaches outside the record.
+    int total = Layout::Reserved.width;
+    for (const TextField &f : kTextFields)
+        total += f.span.width;
+    for (const NumberField &f : kNumberFields)
+        total += f.span.width;
+    return total == ChantRecord::kLength;
+}
+
+constexpr bool NumbersFitInt16()
+{
+    for (const NumberField &f : kNumberFields) {
+        if (f.span.width != int(sizeof(qint16)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Field, std::size_t N>
+constexpr bool MembersDiffer(const Field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].field == fields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpansFillRecord(), "The song fields leave a gap, overlap or leave the record");
+static_assert(NumbersFitInt16(), "A number field of the song record is not two bytes wide");
+static_assert(MembersDiffer(kTextFields) && MembersDiffer(kNumberFields),
+              "A member of the song record is listed twice");
 
 } // namespace
 
@@ -61,7 +121,7 @@
 
 QByteArray ChantRecord::ToBytes() const
 {
-    // Starting from blanks leaves any bytes outside the listed spans blank.
+    // The spans fill the record, as checked above, so every one of these blanks is written over.
     QByteArray bytes(kLength, ' ');
     for (const TextField &f : kTextFields)
         RecordBytes::SetText(bytes, f.span.offset, f.span.width, this->*f.field);
